Cutting a large feature at 180 degrees does more work than its result needs. `CutAtSeam` tests some parts for a crossing twice, looks at every rolled out point of a ring just to find out whether it is a band, and adds points to the result one at a time, including those of parts that stay as they are. For detailed coastlines with many parts, of which few cross, most of that time is wasted. Please make this path cheaper. The resulting points, their order, the part starts and the returned codes must stay as they are.

`CutAtSeam` first looks for any part that runs across 180 degrees and returns 0 if there is none. If there is one, a second loop goes over all parts, asks `RunsAcross` again for each, and either cuts the part or copies it. The results are right, but several steps cost far more than they need to on a feature with many points. The typical heavy input is an area with a great many rings of which only a few cross.

The first waste is the repeated test. The search loop stops at the first part that crosses, but it keeps only a bool, so the second loop tests that part and all parts before it once more. A part that does not cross is the expensive case, because `RunsAcross` can only answer false after its last point. If the single crossing ring is the last one, every point before that ring is examined twice. Keeping the index of the first crossing part instead of a bool removes this: parts before it are known not to cross, the part itself is known to cross, and only later parts still need the test.

Within `RunsAcross`, the longitude of almost every point is read twice, once as `lon` and once as the neighbour of the point before, and two conditionals per point work out which neighbour to take. Each pair of neighbours can be compared just as well from its later point. For a ring I start with the last point as the predecessor, which covers the closing edge; for a line I start with the first point, so its first difference is 0. The function answers only whether any pair or any single longitude exceeds its limit, so the order in which pairs are compared does not matter. An empty part has to return false before that starting point is read.

The next cost is `Width`. It runs `std::minmax_element` over the whole rolled out ring, and its only use is the comparison with `SAME_PLACE`, which detects a band along 180. A real ring normally exceeds that width within its first few points. A running west and east with an early return gives the same answer: the span can only grow as points are added, so once it reaches `SAME_PLACE`, the full width is not below it either. Only a band needs the full pass. Since the question is then a yes or no, I replace `Width` with `IsBand`.

The last and probably largest cost is how points reach `cut`. Both `CutPlane` and `CopyPart` call `Append` with a single `K7LatLon` per point. Each call checks the growth rule and goes through `K7Array::Insert` to move sixteen bytes. `Append` already takes a number of elements, so the remedy is to hand it whole rows of points.

In `CutPlane` I collect the points of all pieces of a part in one `Buffer<K7LatLon>` and append them once at the end. The starts of pieces are then no longer `cut.Count()` at the moment of writing, because `cut` does not grow in between. They become the count before the part plus the count in the buffer. The inner loop also reads the numbers of a piece through a pointer instead of the indexing operator of `K7IntArray`, which checks its bounds on each access; the loop is bounded by `PointCount` already.

`CopyPart` has an even shorter way in one common case. A feature keeps separate pointers to its first latitude and first longitude, with pairs of doubles in either order. When `m_lon` is `m_lat + 1`, the pairs have exactly the layout of `K7LatLon`, which holds latitude and then longitude and nothing else, so the part can be appended straight from where it lies. Points of a shapefile come as x and y, longitude first, and need their order turned; these go through a buffer and are then appended in one call. That costs a temporary buffer per copied part of this kind, which I accept, since it replaces a library call per point.

I also considered reserving `cut` for `PointCount()` points at the start. It gains little, because `Append` rounds long arrays up to a power of two, so the growth is already amortised, and a reservation of an odd size would usually be enlarged again anyway. Passing buffers or the extent of the plane into `CutPlane` would save a little more, but its signature is declared in a public header, and I want this to stay inside the implementation.

Take an area of three rings: A with longitudes 10, 20, 20; B with longitudes 170, -170, -170, 170; and C, which does not cross. Today `RunsAcross` is called for A and B in the search and then for A, B and C, five calls in all. With the index kept, it is called three times. Ring B rolls out to 170, 190, 190, 170, 170, and `Width` visits all five points to find 20. `IsBand` returns false at the second point, where the span is already 20.

For the starts, say A has put 3 points into `cut` and B yields two pieces of 4 points each. Today the starts for B are 3 and 7, because `cut.Count()` has advanced by then. With the buffer they are 3 + 0 and 3 + 4, the same numbers, and the points follow in the same order with the same clamped longitudes.

Empty rows need attention. A part may have no points, and then the present loop in `CopyPart` simply appends none. `K7Array` answers K7_ERR_BAD_ARGUMENT for null, which an unused buffer would pass, so a small helper, `AppendPoints`, returns 0 for a count of 0. Memory failure also moves: `Buffer` drops what it cannot hold and reports it through `Failed`, so both places have to turn that into K7_ERR_MEMORY before anything is appended.

In `RollOut` there is one more small cost on the same path: `i % count` divides for every point, although the index wraps at most once, for the repeated first point of a ring. A comparison does the same. The loop already requires `count > 0` and ends at `count + ring`, so the index never exceeds `count`, and only that value has to map to 0.

Existing tests of cutting should pass untouched, since no result is meant to differ. Worth pinning down are a feature whose crossing part lies between parts that do not cross, with all starts and points compared; the same feature given as a shape with longitude first; an empty part beside a crossing one; a ring whose only crossing edge is the closing one; and a band along 180, which must stay as it is. A timing assertion would only be fragile, so I would leave speed to a benchmark.

@@ -21,11 +21,13 @@
 
 bool RunsAcross(const K7TileFeature& feature, int part, bool ring) {
   const int start = feature.PartStart(part), count = feature.PartSize(part);
-  for (int i = 0; i < count; ++i) {
-    const double lon = feature.Lon(start + i);
-    if (std::fabs(lon) > 180 + SAME_PLACE) return true;
-    const int next = i + 1 < count ? i + 1 : ring ? 0 : i;
-    if (std::fabs(feature.Lon(start + next) - lon) > 180) return true;
+  if (count == 0) return false;
+  // Before the first point of a ring comes its last one; a line has nothing there.
+  double before = feature.Lon(ring ? start + count - 1 : start);
+  for (int i = start; i < start + count; ++i) {
+    const double lon = feature.Lon(i);
+    if (std::fabs(lon) > 180 + SAME_PLACE || std::fabs(lon - before) > 180) return true;
+    before = lon;
   }
   return false;
 }
@@ -37,7 +39,7 @@
   double sum = 0, before = count > 0 ? feature.Lon(start) : 0;
   const double first = before;
   for (int i = 0; count > 0 && i < count + ring; ++i) {
-    const int at = start + i % count;
+    const int at = i < count ? start + i : start;
     const double lat = K7TileGrid::ClampLat(feature.Lat(at));
     const double lon = CarriedOn(before, feature.Lon(at));
     if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= MAX_LON)) return false;
@@ -54,10 +56,20 @@
   return true;
 }
 
-double Width(const Buffer<K7LatLon>& plane) {
-  const auto byLon = [](const K7LatLon& a, const K7LatLon& b) { return a.Lon() < b.Lon(); };
-  const auto [west, east] = std::minmax_element(plane.Data(), plane.Data() + plane.Count(), byLon);
-  return plane.Count() > 0 ? east->Lon() - west->Lon() : 0;
+// Whether a rolled out ring keeps to one longitude. Most others are told by their first few points.
+bool IsBand(const Buffer<K7LatLon>& plane) {
+  double west = plane.Count() > 0 ? plane[0].Lon() : 0, east = west;
+  for (int i = 1; i < plane.Count(); ++i) {
+    west = std::min(west, plane[i].Lon());
+    east = std::max(east, plane[i].Lon());
+    if (east - west >= SAME_PLACE) return false;
+  }
+  return true;
+}
+
+// Appends a row of points, laid out as K7LatLon, in one go. An empty row may be null.
+int AppendPoints(K7Array& cut, const void* points, int count) {
+  return count > 0 ? Append(cut, points, count) : 0;
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
   K7PolyPtMngr created;
   K7Polyline line;
   K7PolyPolygon polygon;
+  Buffer<K7LatLon> back;  // the points of all pieces, appended together at the end
+  const int before = cut.Count();
   int err = turns.MakeGrid(first * 360 - 180, static_cast<int>(last - first) + 1);
   if (err == 0) err = ring ? polygon.SetPoints(points, &count, 1) : line.SetPoints(points, &count, 1);
   if (err == 0) err = ring ? turns.TilizePolygon(&polygon, &created) : turns.TilizePolyline(&line, &created);
@@ -89,42 +103,45 @@
         piece = static_cast<K7PolygonTile*>(tile)->Piece(i);
       else
         piece = static_cast<K7PolylineTile*>(tile)->Piece(i);
-      err = AppendInt(starts, cut.Count());
-      for (int k = 0; k < piece->PointCount() && err == 0; ++k) {
-        const int index = piece->Indexes()[k], made = index - count;
+      err = AppendInt(starts, before + back.Count());
+      const int* const indexes = static_cast<const int*>(piece->Indexes().Data());
+      for (int k = 0, size = piece->PointCount(); k < size; ++k) {
+        const int index = indexes[k], made = index - count;
         const double lat = made < 0 ? points[index].Lat() : created.Lat(made);
         const double lon = made < 0 ? points[index].Lon() : created.Lon(made);
-        const K7LatLon back(lat, std::clamp(lon - shift, -180.0, 180.0));
-        err = Append(cut, &back);
+        back.Add({lat, std::clamp(lon - shift, -180.0, 180.0)});
       }
     }
   }
-  return err;
+  if (err == 0 && back.Failed()) err = K7_ERR_MEMORY;
+  return err == 0 ? AppendPoints(cut, back.Data(), back.Count()) : err;
 }
 
 int K7TileFeature::CopyPart(int part, K7IntArray& starts, K7Array& cut) const {
-  int err = AppendInt(starts, cut.Count());
-  for (int i = PartStart(part), end = i + PartSize(part); i < end && err == 0; ++i) {
-    const K7LatLon point(Lat(i), Lon(i));
-    err = Append(cut, &point);
-  }
-  return err;
+  const int start = PartStart(part), count = PartSize(part);
+  if (const int err = AppendInt(starts, cut.Count())) return err;
+  // Pairs with the latitude first lie in memory as K7LatLon does and are taken as they are.
+  if (m_lon == m_lat + 1) return AppendPoints(cut, m_lat + 2 * start, count);
+  Buffer<K7LatLon> turned;
+  for (int i = start; i < start + count; ++i) turned.Add({Lat(i), Lon(i)});
+  return turned.Failed() ? K7_ERR_MEMORY : AppendPoints(cut, turned.Data(), turned.Count());
 }
 
 int K7TileFeature::CutAtSeam(bool rings) {
-  bool any = false;
-  for (int part = 0; part < PartCount() && !any; ++part) any = RunsAcross(*this, part, rings);
-  if (!any) return 0;
+  int crossing = 0;  // the first part that runs across
+  while (crossing < PartCount() && !RunsAcross(*this, crossing, rings)) ++crossing;
+  if (crossing == PartCount()) return 0;
   Buffer<K7LatLon> plane;
   K7Array cut(sizeof(K7LatLon), 256);
   K7IntArray starts;
   for (int part = 0; part < PartCount(); ++part) {
     plane.Clear();
-    bool across = RunsAcross(*this, part, rings);
+    // Up to the first that crosses, the parts are known already.
+    bool across = part == crossing || (part > crossing && RunsAcross(*this, part, rings));
     if (across && !RollOut(*this, part, rings, plane)) return K7_ERR_INVALID_DATA;
     if (plane.Failed()) return K7_ERR_MEMORY;
     // A band around the world runs along 180 and does not cross it.
-    across = across && !(rings && Width(plane) < SAME_PLACE);
+    across = across && !(rings && IsBand(plane));
     const int err =
         across ? CutPlane(plane.Data(), plane.Count(), rings, starts, cut) : CopyPart(part, starts, cut);
     if (err != 0) return err;
